The directory tests leave several documented promises of `Directory` and `DirIterator` unchecked, so a regression there would pass unnoticed. Callers build allow-lists from these walks, so a wrong or short listing matters. Please extend the tests to cover:

- names such as `...` under the skip flags
- an iterator that cannot open its path
- `NoStat`
- a directory with hundreds of entries, and an empty one
- a callback error that stops the walk at once
- descriptors being released after use
- existing ancestors keeping their mode
- each file type in the mode mapping

Existing checks must stay at least as strict, and library behaviour must not change.

The tests here check the usual paths well, but in several places the expectations are loose enough that a wrong implementation would still satisfy them. `Directory::for_each_entry` documents that callers build allow-lists from what it reports, so a missing name or a walk that ends quietly is the kind of fault these tests should catch. I want to tighten the expectations where the declared contract is clear and leave the library alone.

The skip flags are the clearest example. The test writes `x`, `y` and `.hidden`, and with `SkipParentAndBaseDir` it expects `.hidden`, `x`, `y`. The flag is declared to skip "." and ".." only. A filter that dropped `.` and every name starting with two dots would still return those three names and pass, although it would lose a legitimate file called `..data`.

Once `...` and `..data` are also written, the `SkipParentAndBaseDir` walk has to return `...`, `..data`, `.hidden`, `x`, `y`. The same faulty filter would return only the last three and fail. The order follows from byte comparison: a dot sorts before `d`, and `..data` sorts before `.hidden` because its second byte is a dot. With `NoFlags`, `.` and `..` come in front of those five. The `SkipDots` expectation of `x` and `y` needs no change, and it now also has to reject the two new names.

The callback error has a similar hole. The present check compares only the text "Operation not permitted (errno=1)". An implementation that remembered the error, kept calling the callback for the remaining entries and returned the error at the end would produce the same text. Two names survive `SkipDots`, so counting the calls separates the two behaviours: a correct walk gives 1, the faulty one gives 2. I keep the text comparison and add the count, which means holding the result in a variable instead of nesting the call inside `error_text`.

An iterator used directly reports failure through its own state, not through an `ErrorOr`. If it cannot open its path, `has_next()` returns false, which is also what an empty directory gives, so a caller has to look at `has_error()` to tell the two apart. I want one case for a missing name and one for a regular file, expecting `ENOENT` and `ENOTDIR`. Here I compare `error().code()` and not the full text, because the header promises that an error is left behind but does not say whether it carries the name of a call. The introductory comment claims that failures are compared as full texts, so it has to mention this exception.

`NoStat` needs more careful wording. It promises that an unknown type stays unknown, but whether a type is unknown in the first place depends on the file system. Demanding `Unknown` would fail wherever directory entries already carry their type, and demanding the real type would fail elsewhere. What holds in both situations is that the five entries are all reported and that each type is either right or `Unknown`. The test states exactly that, using the `expected` map that is already there.

For `type_from_stat_mode` the present lines check one real type, `S_IFLNK | 0777`, and the zero mode. Block and character devices cannot be created in a temporary directory without privileges, so the directory walk cannot cover them, but the mapping function can be called directly. A small table of the seven file type constants, each combined with 0777, covers the whole mapping and still includes the link case. The check that zero gives `Unknown` stays as it is.

A directory whose listing does not fit into one read is a different path from a directory of a few names. I write 600 files with names of 104 bytes each, more than 60 KB of names alone, which probably exceeds what one read of a directory stream returns under the common C library. The test does not depend on that buffer size: it only requires that every name comes back once. The numeric prefixes run from 1000 to 1599, all four digits long, so the vector is already sorted as it is written and can be compared directly with the output of `walk`. The same test walks the directory while it is still empty and expects no names.

Descriptors are the remaining resource. In `CreateOpensOnlyDirectories` the moved-to object is only checked for a non-negative descriptor, which would also pass if the move had closed the descriptor and kept its number. Asking `fcntl` for the flags again proves that it is still open, and comparing the path proves that the path moved along. A second `Directory` in an inner scope then shows that destruction closes the descriptor: `fcntl` on the remembered number must return -1. Nothing in the test opens another file between the end of the scope and that call, so the number cannot have been reused.

For walks I can reuse `walk_stream_fd`, which searches `/proc/self/fd` for a descriptor that leads to the path. It skips the descriptor given as `directory_fd`. Passing -1 skips none, because the loop starts at 3, so after a walk it finds either the stream or the walk's own `Directory` if one of them has leaked. I prefer this to counting open descriptors, since a count would also react to files that have nothing to do with the walk. The comment inside the helper should mention the -1 case, as it is now relied on.

A leak is most likely on an early exit, so I run three endings: a complete walk, a break and a callback error. During each walk the callback also checks that the stream is found. Without that, an unmatched path would make the later search return -1 for the wrong reason and the test would prove nothing. I place this test after the helper and before the one that closes the stream on purpose, because that one interferes with normal cleanup.

`ensure_directory` documents that directories which exist already are fine. Repeating `a/b/c` covers that, but with the same mode both times, so it could not show an existing ancestor being altered. I create `kept` with 0750 and then ask for `kept/new` with 0700. With the umask 022 neither value loses bits, so the expected modes are 0750 and 0700. This belongs in the forked child, where the umask and the current directory are already under control, and a failing `mkdir` there exits with its own status.

I considered comparing the inode numbers of entries with those from a stat call, but layered file systems may report different values in the two places, so I leave that out. I also do not test `ensure_directory` when the final component is a regular file, because the declared contract does not settle the result. The only new include is `<cerrno>`, for the error constants. The helper functions keep their signatures, and each earlier expectation either stays as it is or becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Exercises creating, opening and walking directories against the real file system, with a fresh
  * temporary directory for each test. Failures are compared as full error texts, so both the
- * failing call and the errno are fixed. Walks go through a helper that collects and sorts names,
- * or through the iterator directly when entry types matter. The last test closes the walk's own
- * descriptor in the middle to see that a read error is passed on.
+ * failing call and the errno are fixed; the iterator's own failures are compared by errno alone.
+ * Walks go through a helper that collects and sorts names, or through the iterator directly when
+ * entry types or its error state matter. The last two tests look for the walk's own descriptor:
+ * one sees that it is closed afterwards, the other closes it in the middle to see that a read
+ * error is passed on.
  */
 #include "TemporaryDirectory.h"
 #include "TextHelpers.h"
@@ -12,6 +14,7 @@
 #include <LibCore/Directory.h>
 #include <LibCore/System.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,11 @@
         MUST(Directory::ensure_directory(LexicalPath("a/b/c"), 0777));
         // Repeats the call on purpose: a directory that already exists is not an error.
         MUST(Directory::ensure_directory(LexicalPath("a/b/c"), 0777));
+        // An ancestor that is already there keeps its mode. Only the missing level below it gets
+        // the requested one.
+        if (::mkdir("kept", 0750) != 0)
+            ::_exit(3);
+        MUST(Directory::ensure_directory(LexicalPath("kept/new"), 0700));
         // Paths that climb above the current directory end their walk
         // upwards at the first "..".
         MUST(Directory::ensure_directory(LexicalPath("../up/d"), 0700));
@@ -65,7 +73,8 @@
         char const* path;
         mode_t mode;
     };
-    for (auto [path, mode] : {Case{"sub/a", 0755}, Case{"sub/a/b", 0755}, Case{"sub/a/b/c", 0755}, Case{"up", 0700}, Case{"up/d", 0700}}) {
+    for (auto [path, mode] : {Case{"sub/a", 0755}, Case{"sub/a/b", 0755}, Case{"sub/a/b/c", 0755}, Case{"up", 0700}, Case{"up/d", 0700},
+             Case{"sub/kept", 0750}, Case{"sub/kept/new", 0700}}) {
         struct stat status { };
         ASSERT_EQ(::stat(directory.file(path).c_str(), &status), 0) << path;
         EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
@@ -89,6 +98,19 @@
     // The moved-from object gives up its descriptor, so only one of the two owns it.
     EXPECT_EQ(made.fd(), -1);
     EXPECT_GE(moved.fd(), 0);
+    // The descriptor is still open in its new owner, and the path has moved along with it.
+    EXPECT_EQ(::fcntl(moved.fd(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(moved.path().string(), view_of(directory.file("x/y")));
+
+    int scoped_fd = -1;
+    {
+        auto scoped = MUST(Directory::create_from_path(directory.file("x").c_str(), Directory::CreateDirectories::No));
+        scoped_fd = scoped.fd();
+        EXPECT_GE(scoped_fd, 0);
+    }
+    // The owner closes its descriptor when it goes away. Nothing is opened in between, so the
+    // number cannot have been reused.
+    EXPECT_EQ(::fcntl(scoped_fd, F_GETFD), -1);
 
     directory.write("file", "x");
     // A regular file and a device can both be opened, so these cases show that a path which opens
@@ -104,12 +126,15 @@
 TEST(Directory, WalksHonourTheSkipFlagsAndBreak)
 {
     TemporaryDirectory directory;
-    for (auto name : {"x", "y", ".hidden"})
+    for (auto name : {"x", "y", ".hidden", "...", "..data"})
         directory.write(name, "");
     using Names = std::vector<std::string>;
-    // A dot sorts before letters, which puts ".", ".." and ".hidden" first in the expected list.
-    EXPECT_EQ(walk(directory.path(), DirIterator::NoFlags), (Names{".", "..", ".hidden", "x", "y"}));
-    EXPECT_EQ(walk(directory.path(), DirIterator::SkipParentAndBaseDir), (Names{".hidden", "x", "y"}));
+    // A dot sorts before letters, which puts the names that start with one first in the expected
+    // list.
+    EXPECT_EQ(walk(directory.path(), DirIterator::NoFlags), (Names{".", "..", "...", "..data", ".hidden", "x", "y"}));
+    // "..." and "..data" only begin like the parent directory's name. They are ordinary files and
+    // have to stay.
+    EXPECT_EQ(walk(directory.path(), DirIterator::SkipParentAndBaseDir), (Names{"...", "..data", ".hidden", "x", "y"}));
     // SkipDots leaves out each name that starts with a dot, while SkipParentAndBaseDir above still
     // keeps ".hidden".
     EXPECT_EQ(walk(directory.path(), DirIterator::SkipDots), (Names{"x", "y"}));
@@ -118,8 +143,32 @@
         "open: No such file or directory (errno=2)");
     // An error returned by the callback ends the walk and comes back unchanged, with no prefix
     // such as "open: ".
-    EXPECT_EQ(error_text(Directory::for_each_entry(view_of(directory.path()), DirIterator::SkipDots, [](auto&, auto&) -> ErrorOr<IterationDecision> { return Error::from_errno(EPERM); })),
-        "Operation not permitted (errno=1)");
+    size_t calls = 0;
+    auto refused = Directory::for_each_entry(view_of(directory.path()), DirIterator::SkipDots, [&](auto&, auto&) -> ErrorOr<IterationDecision> {
+        ++calls;
+        return Error::from_errno(EPERM);
+    });
+    EXPECT_EQ(error_text(refused), "Operation not permitted (errno=1)");
+    // Both "x" and "y" pass the filter, so a walk that went on after the error would call twice.
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST(Directory, IteratorKeepsTheReasonItCouldNotOpen)
+{
+    TemporaryDirectory directory;
+    directory.write("file", "");
+    struct Case {
+        char const* name;
+        int code;
+    };
+    for (auto [name, code] : {Case{"missing", ENOENT}, Case{"file", ENOTDIR}}) {
+        DirIterator iterator(directory.file(name).c_str(), DirIterator::NoFlags);
+        // An exhausted directory gives no entry either, so only the error tells the two apart.
+        EXPECT_FALSE(iterator.has_next()) << name;
+        EXPECT_FALSE(iterator.next().has_value()) << name;
+        ASSERT_TRUE(iterator.has_error()) << name;
+        EXPECT_EQ(iterator.error().code(), code) << name;
+    }
 }
 
 TEST(Directory, EntriesCarryTheirOwnType)
@@ -155,9 +204,24 @@
     EXPECT_FALSE(iterator.next().has_value());
     ::close(socket_fd);
 
+    // Whether a type is known without a lookup depends on the file system. NoStat may therefore
+    // leave it Unknown, but it must not report a wrong type or lose an entry.
+    DirIterator without_stat(directory.path().c_str(), DirIterator::SkipDots | DirIterator::NoStat);
+    size_t count = 0;
+    while (without_stat.has_next()) {
+        auto entry = without_stat.next().value();
+        ++count;
+        EXPECT_TRUE(entry.type == Type::Unknown || entry.type == expected.at(entry.name.characters())) << entry.name.characters();
+    }
+    EXPECT_EQ(count, expected.size());
+
     // The permission bits do not disturb the result, and a mode without file type bits maps to
-    // Unknown.
-    EXPECT_EQ(DirectoryEntry::type_from_stat_mode(S_IFLNK | 0777), Type::SymbolicLink);
+    // Unknown. Devices appear only here, because creating one takes privileges.
+    std::map<mode_t, Type> const types_by_format{
+        {S_IFBLK, Type::BlockDevice}, {S_IFCHR, Type::CharacterDevice}, {S_IFDIR, Type::Directory}, {S_IFREG, Type::File},
+        {S_IFIFO, Type::NamedPipe}, {S_IFSOCK, Type::Socket}, {S_IFLNK, Type::SymbolicLink}};
+    for (auto [format, type] : types_by_format)
+        EXPECT_EQ(DirectoryEntry::type_from_stat_mode(format | 0777), type) << format;
     EXPECT_EQ(DirectoryEntry::type_from_stat_mode(0), Type::Unknown);
 }
 
@@ -166,7 +230,7 @@
 static int walk_stream_fd(std::string const& path, int directory_fd)
 {
     // Starts after the three standard streams. Returns -1 when no other descriptor below 1024
-    // leads to the path.
+    // leads to the path. A directory_fd of -1 matches no descriptor, so none is left out then.
     for (int fd = 3; fd < 1024; ++fd) {
         // readlink does not terminate what it writes, so the buffer is zeroed and its last byte is
         // never offered.
@@ -176,6 +240,45 @@
             return fd;
     }
     return -1;
+}
+
+// The names probably take more than one read of the directory, and the walk
+// must neither lose nor repeat any of them on the way.
+TEST(Directory, WalkReadsManyEntriesToTheEnd)
+{
+    TemporaryDirectory directory;
+    EXPECT_TRUE(walk(directory.path(), DirIterator::SkipParentAndBaseDir).empty());
+    std::vector<std::string> written;
+    for (int i = 0; i < 600; ++i) {
+        // Each number has four digits, so the names are written in sorted order.
+        written.push_back(std::to_string(1000 + i) + std::string(100, 'n'));
+        directory.write(written.back(), "");
+    }
+    EXPECT_EQ(walk(directory.path(), DirIterator::SkipParentAndBaseDir), written);
+}
+
+TEST(Directory, WalksLeaveNoDescriptorOpen)
+{
+    TemporaryDirectory directory;
+    directory.write("entry", "");
+    enum class Ending {
+        Complete,
+        Break,
+        Fail,
+    };
+    for (auto ending : {Ending::Complete, Ending::Break, Ending::Fail}) {
+        bool saw_stream = false;
+        auto result = Directory::for_each_entry(view_of(directory.path()), DirIterator::SkipDots, [&](DirectoryEntry const&, Directory const& open_directory) -> ErrorOr<IterationDecision> {
+            saw_stream = walk_stream_fd(directory.path(), open_directory.fd()) >= 0;
+            if (ending == Ending::Fail)
+                return Error::from_errno(EPERM);
+            return ending == Ending::Break ? IterationDecision::Break : IterationDecision::Continue;
+        });
+        // Shows that the search can find the stream, so that finding nothing below means closed.
+        EXPECT_TRUE(saw_stream) << static_cast<int>(ending);
+        EXPECT_EQ(result.is_error(), ending == Ending::Fail);
+        EXPECT_EQ(walk_stream_fd(directory.path(), -1), -1) << static_cast<int>(ending);
+    }
 }
 
 // A walk whose directory can no longer be read must report that instead of
